When a step of the simulator test fixture fails, the output is hard to read. SKF results show up as bare decimal numbers. A failed device authentication does not say which SKF call refused, and session setup carries on after a failure with handles that were never opened. Fixture helpers should report the SKF call, the symbolic code and its hex value. Device record failures should name the device. Session setup should end at its first failed step, a failed listing should give no names, and a control tool run whose pipe or error output cannot be opened should count as a failure.

The fixture helpers run many SKF calls on behalf of the tests, and they check most of them by comparing a result with SAR_OK. ULONG is a 32-bit unsigned integer, so a mismatch is printed as a decimal number. A failure with SAR_DEVICE_REMOVED reads as 167772195, which nobody recognises. To make sense of it I have to convert it to 0x0A000023 and look that up in skf.h.

Device authentication is the worst case. Authenticate makes five calls that can fail: SKF_GetDevInfo, SKF_GenRandom, SKF_SetSymmKey, the encryption pair and SKF_DevAuth. I count SKF_EncryptInit and SKF_Encrypt as one pair here. Whichever of them fails, its code is returned through the same ULONG. OpenAppSession then checks only that one value, so the output cannot show where the sequence broke.

The second problem is that setup does not stop. Connect and CreateApp check with EXPECT_EQ, so a failure there leaves a null handle and execution continues. OpenAppSession does use ASSERT_EQ for authentication, but a failed ASSERT returns only from the function that contains it. OpenUserSession therefore goes on to SKF_VerifyPIN with whatever app_ holds, which is normally null after a failed setup. The reader gets a second failure about a PIN, although the PIN has nothing to do with the cause.

Take a fault that makes SKF_GenRandom answer SAR_FAIL, followed by OpenUserSession. Today the first message says that Authenticate(dev_) is 167772161 instead of SAR_OK. The second says that SKF_VerifyPIN failed too, probably with the invalid handle code, because app_ is still null. With the new lines there is one failure, whose text contains "SKF_GenRandom answered SAR_FAIL (0x0A000001)", and OpenUserSession returns before it touches the PIN.

I want one place that turns a result into a readable assertion. CallOk takes the code, the name of the call and optionally the object it was made on, and it returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept that type, so each helper keeps its choice between a non-fatal and a fatal check. A failing SKF_ConnectDev on SIM-A then reads as SKF_ConnectDev("SIM-A") with the code name and the hex value behind it.

The code names come from a switch over the SAR constants. I build the cases with a small macro that uses each constant as the label and also as the returned string, so a name cannot drift from its value. Writing every name twice by hand would invite exactly that mistake. The macro is undefined right after the switch. A code outside the table is reported as "unlisted code" with its hex value, so a vendor-specific answer still leaves something to search for.

For authentication I considered putting an EXPECT inside Authenticate itself. That would be wrong, because Authenticate returns a code precisely so that its caller can judge it, and a test may well want a refusal, for example with a wrong key. An extra failure would break such a test. Instead the sequence moves into a local function, RunDevAuth, which also records the call it has reached. Authenticate passes the code on unchanged, while OpenAppSession uses the recorded name in its message.

The order inside RunDevAuth has to stay as it is. The key handle is closed before the encryption result is examined, so a failed encryption still releases it. The call name must be set just before each call, and the SKF_Encrypt name only when SKF_EncryptInit has succeeded. Otherwise a failing SKF_EncryptInit would be reported as SKF_Encrypt. SKF_CloseHandle does not touch the recorded name, since its result is not checked today either.

In OpenAppSession I add fatal checks on dev_ after connecting and on app_ after creating the application. Connect and CreateApp have already reported the actual code by then, so these checks only explain why setup ends. This makes a failed application creation a fatal failure, where today it is only a non-fatal one. OpenUserSession then needs a single HasFatalFailure test after the call. I prefer that to checking app_ there, because app_ could still hold a handle from an earlier session of the same test.

This does not stop the test body that called the session helper. A fatal failure in a helper function never does that in GoogleTest, and changing it would mean throwing exceptions or touching every test. The gain is limited to the setup chain itself: its first failure is the cause, and no later setup step adds a misleading one.

List has the same pattern on a smaller scale. It asks for the size, checks with EXPECT_EQ and then makes the second call regardless. If the first call fails and leaves size at 0, the second call runs with an empty vector and the same error is reported twice. With the new lines List returns an empty vector after the first failure, and the message says whether it was asking for the size or fetching the names. A failed fetch also gives an empty vector instead of splitting a buffer that the call never vouched for.

The two record helpers compare an error text with an empty string, so the text itself is already visible. What they lack is the device concerned, which matters as soon as a test makes several, as one does with SIM-C. Streaming the device name and root_ after the assertion is enough there. In SetPresent I also say whether the device was being plugged in or pulled out. The counting of removals in the lambda is not affected.

The tool side has two silent gaps. If popen gives no stream, Shell returns an empty string, and a caller that passes no status pointer never learns that the tool did not run. In RunCtl, an error file that cannot be opened looks the same as a tool that wrote nothing to its error stream. Both become non-fatal failures. I copy errno into a local before building the message, because streaming text may overwrite it. A tool ended by a signal still gives -1 without a failure, since a test may provoke that on purpose.

For passing tests nothing should change, because every new message and early return depends on a check that would already fail today, apart from the two tool checks, which concern runs that did not work at all. A test of this behaviour could set a fault on SKF_GenRandom, call OpenUserSession and intercept the failures. It should find exactly one, containing both the call name and SAR_FAIL. A second case could fail SKF_CreateApplication and check that no SKF_VerifyPIN failure follows.

@@ -3,16 +3,19 @@
  * through the control tool run in a shell. SetUp must come first, because it sets root_, which the
  * record helpers and the tool's command line use. The session helpers build on each other:
  * OpenUserSession calls OpenAppSession, which connects, authenticates and creates the application.
- * They leave their handles in dev_ and app_, which NewContainer and TearDown then use.
+ * They leave their handles in dev_ and app_, which NewContainer and TearDown then use. Session setup
+ * ends at the first step that fails, and the failure names the SKF call and its code.
  */
 #include "sim_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "Env.h"
 #ifndef _WIN32
@@ -61,7 +64,7 @@
 void SimTest::MakeDevice(const std::string& name, void (*f)(DeviceRec&)) {
   DeviceRec d = NewDevice(name);
   if (f) f(d);
-  ASSERT_EQ(CreateDevice(root_, d), "");
+  ASSERT_EQ(CreateDevice(root_, d), "") << "creating device " << name << " under " << root_;
 }
 
 namespace {
@@ -75,6 +78,11 @@
   FILE* p = popen(cmd.c_str(), "r");
 #endif
   std::string out;
+  if (!p) {
+    // Copied first, because building the message may change errno.
+    const int err = errno;
+    ADD_FAILURE() << "no pipe for " << cmd << ": " << std::generic_category().message(err);
+  }
   char buf[512];
   while (p && fgets(buf, sizeof buf, p)) out += buf;
 #ifdef _WIN32
@@ -107,6 +115,8 @@
   // for the tool to end, so the file is complete when it is read.
   r.out = Shell(CtlLine(args) + " 2>" + ShellQuote(errFile), &r.status);
   std::ifstream in(errFile);
+  // Without this a missing file would look like a tool that wrote no errors.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << errFile << " after running the tool with: " << args;
   r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return r;
 }
@@ -120,77 +130,160 @@
                            d.present = present;
                            return std::string();
                          }),
-            "");
-}
+            "")
+      << (present ? "plugging in " : "pulling out ") << name << " under " << root_;
+}
+
+namespace {
+
+// The name of a failure code as skf.h spells it. The macro makes label and text from one word, so
+// they cannot disagree.
+const char* SarName(ULONG code) {
+#define SAR_CASE(c) case c: return #c;
+  switch (code) {
+    SAR_CASE(SAR_FAIL) SAR_CASE(SAR_UNKNOWNERR) SAR_CASE(SAR_NOTSUPPORTYETERR)
+    SAR_CASE(SAR_FILEERR) SAR_CASE(SAR_INVALIDHANDLEERR) SAR_CASE(SAR_INVALIDPARAMERR)
+    SAR_CASE(SAR_READFILEERR) SAR_CASE(SAR_WRITEFILEERR) SAR_CASE(SAR_NAMELENERR)
+    SAR_CASE(SAR_KEYUSAGEERR) SAR_CASE(SAR_MODULUSLENERR) SAR_CASE(SAR_NOTINITIALIZEERR)
+    SAR_CASE(SAR_OBJERR) SAR_CASE(SAR_MEMORYERR) SAR_CASE(SAR_TIMEOUTERR)
+    SAR_CASE(SAR_INDATALENERR) SAR_CASE(SAR_INDATAERR) SAR_CASE(SAR_GENRANDERR)
+    SAR_CASE(SAR_HASHOBJERR) SAR_CASE(SAR_HASHERR) SAR_CASE(SAR_GENRSAKEYERR)
+    SAR_CASE(SAR_RSAMODULUSLENERR) SAR_CASE(SAR_CSPIMPRTPUBKEYERR) SAR_CASE(SAR_RSAENCERR)
+    SAR_CASE(SAR_RSADECERR) SAR_CASE(SAR_HASHNOTEQUALERR) SAR_CASE(SAR_KEYNOTFOUNTERR)
+    SAR_CASE(SAR_CERTNOTFOUNTERR) SAR_CASE(SAR_NOTEXPORTERR) SAR_CASE(SAR_DECRYPTPADERR)
+    SAR_CASE(SAR_MACLENERR) SAR_CASE(SAR_BUFFER_TOO_SMALL) SAR_CASE(SAR_KEYINFOTYPEERR)
+    SAR_CASE(SAR_NOT_EVENTERR) SAR_CASE(SAR_DEVICE_REMOVED) SAR_CASE(SAR_PIN_INCORRECT)
+    SAR_CASE(SAR_PIN_LOCKED) SAR_CASE(SAR_PIN_INVALID) SAR_CASE(SAR_PIN_LEN_RANGE)
+    SAR_CASE(SAR_USER_ALREADY_LOGGED_IN) SAR_CASE(SAR_USER_PIN_NOT_INITIALIZED)
+    SAR_CASE(SAR_USER_TYPE_INVALID) SAR_CASE(SAR_APPLICATION_NAME_INVALID)
+    SAR_CASE(SAR_APPLICATION_EXISTS) SAR_CASE(SAR_USER_NOT_LOGGED_IN)
+    SAR_CASE(SAR_APPLICATION_NOT_EXISTS) SAR_CASE(SAR_FILE_ALREADY_EXIST) SAR_CASE(SAR_NO_ROOM)
+    SAR_CASE(SAR_FILE_NOT_EXIST) SAR_CASE(SAR_REACH_MAX_CONTAINER_COUNT)
+    default: return "unlisted code";
+  }
+#undef SAR_CASE
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure reads
+// SKF_ConnectDev("SIM-A") answered SAR_FAIL (0x0A000001).
+::testing::AssertionResult CallOk(ULONG code, const char* call, const char* arg = nullptr) {
+  if (code == SAR_OK) return ::testing::AssertionSuccess();
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+  ::testing::AssertionResult res = ::testing::AssertionFailure();
+  res << call;
+  if (arg) res << "(\"" << arg << "\")";
+  res << " answered " << SarName(code) << " (" << hex << ")";
+  return res;
+}
+
+}  // namespace
 
 DEVHANDLE SimTest::Connect(const char* name) {
   DEVHANDLE h = nullptr;
-  EXPECT_EQ(SKF_ConnectDev(const_cast<char*>(name), &h), SAR_OK);
+  EXPECT_TRUE(CallOk(SKF_ConnectDev(const_cast<char*>(name), &h), "SKF_ConnectDev", name));
   return h;
 }
 
-ULONG SimTest::Authenticate(DEVHANDLE dev, const char* key) {
+namespace {
+
+// The whole device authentication. After a failure *call names the SKF call that gave the code.
+ULONG RunDevAuth(DEVHANDLE dev, const char* key, const char** call) {
   DEVINFO info{};
+  *call = "SKF_GetDevInfo";
   if (ULONG r = SKF_GetDevInfo(dev, &info)) return r;
   BYTE block[16] = {};
   // Only the first 8 bytes are random; the other 8 stay zero and fill up the 16-byte block that is
   // encrypted.
+  *call = "SKF_GenRandom";
   if (ULONG r = SKF_GenRandom(dev, block, 8)) return r;
   HANDLE hKey = nullptr;
+  *call = "SKF_SetSymmKey";
   if (ULONG r = SKF_SetSymmKey(dev, reinterpret_cast<BYTE*>(const_cast<char*>(key)), info.DevAuthAlgId, &hKey))
     return r;
   BLOCKCIPHERPARAM param{};
   BYTE out[16];
   ULONG outLen = sizeof out;
+  *call = "SKF_EncryptInit";
   ULONG r = SKF_EncryptInit(hKey, param);
-  if (r == SAR_OK) r = SKF_Encrypt(hKey, block, 16, out, &outLen);
+  if (r == SAR_OK) {
+    *call = "SKF_Encrypt";
+    r = SKF_Encrypt(hKey, block, 16, out, &outLen);
+  }
   // Closed before r is looked at, so a failed encryption releases the key too.
   SKF_CloseHandle(hKey);
-  return r ? r : SKF_DevAuth(dev, out, outLen);
+  if (r) return r;
+  *call = "SKF_DevAuth";
+  return SKF_DevAuth(dev, out, outLen);
+}
+
+}  // namespace
+
+// Only returns the code: a test may expect the device to refuse.
+ULONG SimTest::Authenticate(DEVHANDLE dev, const char* key) {
+  const char* call = "";
+  return RunDevAuth(dev, key, &call);
 }
 
 HAPPLICATION SimTest::CreateApp(DEVHANDLE dev, const char* name, ULONG rights) {
   HAPPLICATION app = nullptr;
-  EXPECT_EQ(SKF_CreateApplication(dev, const_cast<char*>(name), const_cast<char*>(kAdminPin), 10,
-                                  const_cast<char*>(kUserPin), 10, rights, &app),
-            SAR_OK);
+  EXPECT_TRUE(CallOk(SKF_CreateApplication(dev, const_cast<char*>(name), const_cast<char*>(kAdminPin), 10,
+                                           const_cast<char*>(kUserPin), 10, rights, &app),
+                     "SKF_CreateApplication", name));
   return app;
 }
 
 void SimTest::OpenAppSession() {
+  // Connect and CreateApp report the code themselves; the checks on the handles end the setup.
   dev_ = Connect();
-  ASSERT_EQ(Authenticate(dev_), SAR_OK);
+  ASSERT_TRUE(dev_ != nullptr) << "session setup ends: no device handle";
+  const char* call = "";
+  ULONG r = RunDevAuth(dev_, kDefaultAuthKey, &call);
+  ASSERT_TRUE(CallOk(r, call)) << "session setup ends: device authentication failed";
   app_ = CreateApp(dev_);
+  ASSERT_TRUE(app_ != nullptr) << "session setup ends: no application handle";
 }
 
 void SimTest::OpenUserSession() {
   OpenAppSession();
+  // A failed ASSERT in there has left only that function.
+  if (HasFatalFailure()) return;
   ULONG retry = 0;
-  ASSERT_EQ(SKF_VerifyPIN(app_, USER_TYPE, const_cast<char*>(kUserPin), &retry), SAR_OK);
+  ASSERT_TRUE(CallOk(SKF_VerifyPIN(app_, USER_TYPE, const_cast<char*>(kUserPin), &retry), "SKF_VerifyPIN"))
+      << "user login, retry count " << retry;
 }
 
 HCONTAINER SimTest::NewContainer(const char* name) {
   HCONTAINER c = nullptr;
-  EXPECT_EQ(SKF_CreateContainer(app_, const_cast<char*>(name), &c), SAR_OK);
+  EXPECT_TRUE(CallOk(SKF_CreateContainer(app_, const_cast<char*>(name), &c), "SKF_CreateContainer", name));
   return c;
 }
 
 namespace {
 
 // Asks for the size with a null buffer first, then fetches the names into a buffer of that size.
+// No names after a failure of either call.
 template <class H, class F>
-std::vector<std::string> List(H h, F f) {
+std::vector<std::string> List(const char* call, H h, F f) {
   ULONG size = 0;
-  EXPECT_EQ(f(h, nullptr, &size), SAR_OK);
+  ULONG r = f(h, nullptr, &size);
+  EXPECT_TRUE(CallOk(r, call)) << "asking for the size of the list";
+  if (r) return {};
   std::vector<char> buf(size);
-  EXPECT_EQ(f(h, buf.data(), &size), SAR_OK);
+  r = f(h, buf.data(), &size);
+  EXPECT_TRUE(CallOk(r, call)) << "fetching the names into " << buf.size() << " bytes";
+  if (r) return {};
   return SplitList(buf);
 }
 
 }  // namespace
 
-std::vector<std::string> SimTest::ListApps(DEVHANDLE dev) { return List(dev, SKF_EnumApplication); }
-std::vector<std::string> SimTest::ListFiles(HAPPLICATION app) { return List(app, SKF_EnumFiles); }
-std::vector<std::string> SimTest::ListContainers(HAPPLICATION app) { return List(app, SKF_EnumContainer); }
+std::vector<std::string> SimTest::ListApps(DEVHANDLE dev) {
+  return List("SKF_EnumApplication", dev, SKF_EnumApplication);
+}
+std::vector<std::string> SimTest::ListFiles(HAPPLICATION app) { return List("SKF_EnumFiles", app, SKF_EnumFiles); }
+std::vector<std::string> SimTest::ListContainers(HAPPLICATION app) {
+  return List("SKF_EnumContainer", app, SKF_EnumContainer);
+}
 
 }  // namespace skfsim::test
